OldActionRecord, OldDisableRecord and OldTestRecord place every field after the zones with a hand-computed pair of offsets, one per supported record size. Those numbers repeat the same field widths many times over, and nothing ties them to each other or to the record's length. A single wrong digit would quietly produce a false older record, and the tests that read older projects would then rest on it. The field order and widths should be stated once for both sizes, and a checked build should stop when they do not add up to the requested layout. The bytes produced for the supported sizes must stay the same.

The three converters for actions, disablements and tests each serve two record sizes. The sizes differ in the number of zone slots, 101 or 501, and a zone takes eight bytes in the older form. Everything before the first zone list sits at one offset, and everything after it sits at one of two. The present code expresses this with a `small` flag and a conditional expression on each later offset, such as `small ? 18911 : 22111`.

The cause of the awkwardness is that these numbers are derived values written as if they were facts. The facts are the order of the fields and the width of each. For example, 18911 is just 18103 plus 101 times 8, and 22111 is 18103 plus 501 times 8. OldActionRecord has seven such pairs after its input zones, and all of them depend on the widths in front of them. The comments redo some of the sums so that a reader can follow, which shows that the code does not explain itself.

An error here would also be hard to notice. The buffer starts as filler, so a field written a few bytes off leaves a stretch of filler and covers part of a neighbour, and the function still returns a record of the right size. A test built on that record would probably fail in the conversion code, far from the wrong digit. I want the converter itself to object.

My approach is to write each record front to back with a running offset named `at`. Each step writes at `at` and then moves it by the width just written, so a later offset is the sum of what came before. The 101 or 501 choice then appears once per function, and both sizes share one sequence of steps.

Two small helpers carry most of this. `copyNext` wraps the existing `copy` and advances `at` by the byte count. `zonesNext` writes the zone list and advances by eight for each slot. Both take `at` by reference. I considered a writer class that owns the buffer and the offset, but it would need a constructor, accessors and a finishing call for three short functions. A local variable keeps each step visible in the function it belongs to, and a deliberate gap becomes a plain addition to `at`.

Another option is a field list passed to AgeThroughFields, as the loop and device converters do. It does not fit these records. AgeThroughFields copies bytes of the shorter width, whereas the action converter widens 32-bit loop points to 64 bits and turns 16-bit zones into doubles, and the 1.16 form divides zones by 100. Those are value conversions, so a byte-copying table cannot describe them without a new kind of entry, and that belongs to a header other code depends on.

The zone lists differ in how the current record stores them. The action code reads each entry with getInt16, while the disablement and test code reads it with getDouble. CEListField already records the slot type, so `zonesNext` can choose between the two reads from `from.Type`. I test for `CESlotType::Double` and use getInt16 otherwise. I rely on `DisZones` and `TestZones` being declared as double lists; since their slots are read as doubles through SlotOffset today, that is almost certainly so. The fraction rule stays in `oldZone`, which both cases still call.

The loop points stay a lambda inside OldActionRecord, because no other converter here widens them. The lambda no longer takes a destination, since it writes at `at` and advances by eight for each of the 2001 slots. It captures `at` by reference, so the call for the output side picks up wherever the input side and the gap left off.

The gaps deserve care, because a running offset silently closes any gap that is forgotten. The action layout has 2004 bytes between the input panel I/O and the output loop points that stay filler, and I state that as an explicit step. All three records also have two filler bytes after the ten bytes copied from `InputCount`. Today that gap can only be found by subtracting, for instance 44911 plus 10 from 44923. In the new form it is written as `at += 2` with a comment beside it.

Checking the 44924-byte action by hand gives the same places as now. The 43 leading bytes and 16008 bytes of loop points bring `at` to 16051, and 2052 bytes of channels bring it to 18103. The 101 zones end at 18911, the panel I/O ends at 21475, and the 2004-byte gap ends at 23479, which is the present offset for the output loop points. From there the fields start at 39487, 41539, 42347 and 44911. `Deleted` lands at 44923, and `at` finishes at 44924.

With 501 zones the same steps give 22111 for the input panel I/O and 26679 for the output loop points. They then give 42687, 44739, 48747 and 51311, and `Deleted` goes to 51323, so `at` ends at 51324. For a single value, take a current action whose first input zone is 25, converted with `fractions` set. Both the present and the new code store the double 0.25 at offset 18103.

The other two records work out the same way. A 63204-byte disablement copies 59819 bytes, and its zones end at 60627. Its panel I/O ends at 63191, and `Deleted` goes to 63203. A 27721-byte test record copies 22671 bytes and has its test loops at 26679 and its `InputCount` bytes at 27707. `IncludeCallPoints` goes to 27719 and `Deleted` to 27720. These are exactly the offsets in the present conditional expressions.

Because `at` covers the whole record, its final value can be compared with `layout`. Each function ends with an assertion that the two are equal, which needs `<cassert>`. The assertion catches a wrong width, a dropped gap or a missing field in a checked build, but it does not catch two fields of equal width that are swapped. It also means that a size other than the two supported ones no longer passes as a 501-zone record when it reaches that check. In a build without assertions, the supported sizes give the same bytes and nothing else changes.

The signatures stay as they are, and BuildOldSite keeps handing these converters the sizes that `LayoutsOf` chooses, so the tests that build whole older projects need no change. The file's opening comment describes how the converters fill their buffers, so it should also say that these three write front to back. The useful thing for a test to pin down is a record with distinct values in its zones, in the first output loop point and in `Deleted`, read back at the offsets above for both sizes. The import and conversion tests probably cover much of that already, since they read such records through the program's own converters.

@@ -4,12 +4,14 @@
  * records back into OldSite::current. It then rewrites each table whose layout for that version is
  * nonzero through the matching Old*Record converter, removes the group, area and mode files the
  * version lacks, and writes a header assembled by OldHeaderText. The converters start from a
- * buffer of OldFiller, so every older byte that no current field supplies stays filler. LayoutsOf
- * and CatalogPassesOf choose the record sizes and the device catalog renumbering from the version
- * string.
+ * buffer of OldFiller, so every older byte that no current field supplies stays filler. Those for
+ * actions, disablements and tests write front to back, each offset following from the widths before
+ * it. LayoutsOf and CatalogPassesOf choose the record sizes and the device catalog renumbering from
+ * the version string.
  */
 #include "support/OldSiteBuilder.h"
 
+#include <cassert>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -69,6 +71,26 @@
     if (!fractions || zone < 0)
         return zone;
     return zone / 100.0;
+}
+
+// Copies count bytes of the current record to the older offset at, then moves at past them.
+void copyNext(RecordBuffer& old, std::size_t& at, const RecordBuffer& cur, std::size_t from, std::size_t count)
+{
+    copy(old, at, cur, from, count);
+    at += count;
+}
+
+// Writes the first `zones` entries of a current zone list as doubles from the older offset at, then
+// moves at past them.
+void zonesNext(RecordBuffer& old, std::size_t& at, const RecordBuffer& cur, const CEListField& from, int32_t zones,
+               bool fractions)
+{
+    for (int32_t i = 0; i < zones; ++i, at += 8) {
+        const std::size_t slot = from.SlotOffset(i);
+        // Action lists hold 16-bit zones; disablement and test lists hold doubles.
+        const double zone = from.Type == CESlotType::Double ? cur.getDouble(slot) : cur.getInt16(slot);
+        old.setDouble(at, oldZone(zone, fractions));
+    }
 }
 
 // Base table names in header order; index 6 is actions and index 9 local I/O, the indexes
@@ -208,77 +230,67 @@
 
 RecordBuffer OldActionRecord(const RecordBuffer& cur, std::size_t layout, bool fractions)
 {
-    // The 44924-byte layout holds 101 zone slots and the 51324-byte one holds 501; every later
-    // offset shifts by the 400 extra eight-byte zones, 3200 bytes (22111 - 18911).
-    const bool small = layout == 44924;
-    const int32_t zones = small ? 101 : 501;
+    // The 44924-byte layout holds 101 zone slots and the 51324-byte one holds 501; the fields are
+    // written in record order, so whatever follows a zone list moves with its length.
+    const int32_t zones = layout == 44924 ? 101 : 501;
     RecordBuffer old = oldSiteBuilderFilled(layout);
+    std::size_t at = 0;
     // The first 43 bytes keep the current layout unchanged.
-    copy(old, 0, cur, 0, 43);
-    auto loopPoints = [&](std::size_t to, const CEListField& from) {
-        // Each of the 2001 current 32-bit loop points is widened into an 8-byte slot, 16008 bytes
-        // in all, so the input channels start at 43 + 16008 = 16051.
-        for (int32_t i = 0; i < 2001; ++i)
-            old.setInt64(to + 8 * static_cast<std::size_t>(i), cur.getInt32(from.SlotOffset(i)));
+    copyNext(old, at, cur, 0, 43);
+    auto loopPoints = [&](const CEListField& from) {
+        // Each of the 2001 current 32-bit loop points is widened into an 8-byte slot.
+        for (int32_t i = 0; i < 2001; ++i, at += 8)
+            old.setInt64(at, cur.getInt32(from.SlotOffset(i)));
     };
-    auto zoneList = [&](std::size_t to, const CEListField& from) {
-        // Current 16-bit zone entries become doubles through oldZone.
-        for (int32_t i = 0; i < zones; ++i)
-            old.setDouble(to + 8 * static_cast<std::size_t>(i), oldZone(cur.getInt16(from.SlotOffset(i)), fractions));
-    };
-    loopPoints(43, ActionField::InLoopPoints);
-    // 513 four-byte channels fill 2052 bytes and end at 18103, where the zone list begins.
-    copy(old, 16051, cur, ActionField::InIOChannels.Offset, 513 * 4);
-    zoneList(18103, ActionField::InZones);
-    // After 101 zones (808 bytes) panel I/O starts at 18911, and after 501 zones at 22111; its
-    // 2564 bytes end 2004 bytes before the output loop points, and those bytes stay filler.
-    copy(old, small ? 18911 : 22111, cur, ActionField::InPanelIO.Offset, 641 * 4);
-    loopPoints(small ? 23479 : 26679, ActionField::OutLoopPoints);
-    copy(old, small ? 39487 : 42687, cur, ActionField::OutIOChannels.Offset, 513 * 4);
-    zoneList(small ? 41539 : 44739, ActionField::OutZones);
-    copy(old, small ? 42347 : 48747, cur, ActionField::OutPanelIO.Offset, 641 * 4);
-    // Output panel I/O ends at 44911 (or 51311); the ten bytes from InputCount follow, and Deleted
-    // takes the record's last byte.
-    copy(old, small ? 44911 : 51311, cur, ActionField::InputCount, 10);
-    old.setByte(small ? 44923 : 51323, cur.getByte(ActionField::Deleted));
+    loopPoints(ActionField::InLoopPoints);
+    copyNext(old, at, cur, ActionField::InIOChannels.Offset, 513 * 4);
+    zonesNext(old, at, cur, ActionField::InZones, zones, fractions);
+    copyNext(old, at, cur, ActionField::InPanelIO.Offset, 641 * 4);
+    // 2004 bytes before the output loop points stay filler.
+    at += 2004;
+    loopPoints(ActionField::OutLoopPoints);
+    copyNext(old, at, cur, ActionField::OutIOChannels.Offset, 513 * 4);
+    zonesNext(old, at, cur, ActionField::OutZones, zones, fractions);
+    copyNext(old, at, cur, ActionField::OutPanelIO.Offset, 641 * 4);
+    // Two bytes after the ten from InputCount stay filler, and Deleted takes the record's last byte.
+    copyNext(old, at, cur, ActionField::InputCount, 10);
+    at += 2;
+    copyNext(old, at, cur, ActionField::Deleted, 1);
+    assert(at == layout);
     return old;
 }
 
 RecordBuffer OldDisableRecord(const RecordBuffer& cur, std::size_t layout, bool fractions)
 {
-    const bool small = layout == 63204;
     RecordBuffer old = oldSiteBuilderFilled(layout);
-    // The first 59819 bytes keep the current layout; the zones that follow are read as current
-    // doubles, not as 16-bit values.
-    copy(old, 0, cur, 0, 59819);
-    for (int32_t i = 0; i < (small ? 101 : 501); ++i)
-        old.setDouble(59819 + 8 * static_cast<std::size_t>(i),
-                      oldZone(cur.getDouble(DisableField::DisZones.SlotOffset(i)), fractions));
-    // 59819 + 808 = 60627 and 59819 + 4008 = 63827 for 101 and 501 zones; the ten InputCount bytes
-    // and then Deleted close the record, with Deleted as its last byte.
-    copy(old, small ? 60627 : 63827, cur, DisableField::DisPanelIO.Offset, 641 * 4);
-    copy(old, small ? 63191 : 66391, cur, DisableField::InputCount, 10);
-    old.setByte(small ? 63203 : 66403, cur.getByte(DisableField::Deleted));
+    std::size_t at = 0;
+    // The first 59819 bytes keep the current layout; 101 or 501 zones follow.
+    copyNext(old, at, cur, 0, 59819);
+    zonesNext(old, at, cur, DisableField::DisZones, layout == 63204 ? 101 : 501, fractions);
+    copyNext(old, at, cur, DisableField::DisPanelIO.Offset, 641 * 4);
+    // Two bytes after the ten from InputCount stay filler, and Deleted takes the record's last byte.
+    copyNext(old, at, cur, DisableField::InputCount, 10);
+    at += 2;
+    copyNext(old, at, cur, DisableField::Deleted, 1);
+    assert(at == layout);
     return old;
 }
 
 RecordBuffer OldTestRecord(const RecordBuffer& cur, std::size_t layout, bool fractions)
 {
-    const bool small = layout == 24521;
     RecordBuffer old = oldSiteBuilderFilled(layout);
-    // 22671 bytes keep the current layout; then come the zones, 257 four-byte test loops (1028
-    // bytes), ten InputCount bytes, and IncludeCallPoints and Deleted as the record's last two
-    // bytes.
-    copy(old, 0, cur, 0, 22671);
-    for (int32_t i = 0; i < (small ? 101 : 501); ++i)
-        old.setDouble(22671 + 8 * static_cast<std::size_t>(i),
-                      oldZone(cur.getDouble(TestField::TestZones.SlotOffset(i)), fractions));
-    // 22671 + 808 = 23479 for 101 zones and 22671 + 4008 = 26679 for 501; adding 1028 gives the
-    // InputCount offsets 24507 and 27707.
-    copy(old, small ? 23479 : 26679, cur, TestField::TestLoops.Offset, 257 * 4);
-    copy(old, small ? 24507 : 27707, cur, TestField::InputCount, 10);
-    old.setByte(small ? 24519 : 27719, cur.getByte(TestField::IncludeCallPoints));
-    old.setByte(small ? 24520 : 27720, cur.getByte(TestField::Deleted));
+    std::size_t at = 0;
+    // The first 22671 bytes keep the current layout; 101 or 501 zones follow.
+    copyNext(old, at, cur, 0, 22671);
+    zonesNext(old, at, cur, TestField::TestZones, layout == 24521 ? 101 : 501, fractions);
+    copyNext(old, at, cur, TestField::TestLoops.Offset, 257 * 4);
+    // Two bytes after the ten from InputCount stay filler; IncludeCallPoints and Deleted are the
+    // record's last two bytes.
+    copyNext(old, at, cur, TestField::InputCount, 10);
+    at += 2;
+    copyNext(old, at, cur, TestField::IncludeCallPoints, 1);
+    copyNext(old, at, cur, TestField::Deleted, 1);
+    assert(at == layout);
     return old;
 }
 
